When a support tile in the knowledge base's error dialog is tapped and its WhatsApp or Telegram address cannot be opened, nothing happens on screen. The dialog is where people look for help, so a dead tile leaves them stuck, with no hint of what went wrong or how else to reach support. Please tell the user, in the library's current language, which service could not be opened, and include the address if there is one, so they can use it elsewhere. The message should stay up long enough to note the address down. A tap that opens normally should behave as it does today.

In makeTile, the tile and its caption button share one lambda, open, whose whole body is launchURL(address()). launchURL returns whether the URL was opened, and it refuses text that is not a URL or whose scheme it does not accept, printing only a console line. The lambda drops that result, so a failed tap and a successful one look alike from inside the dialog.

Both causes of failure are plausible here. The addresses come from values that the host fills in at start-up, so a venue can enter something that is not a launchable URL. The constructor only decides whether a tile appears by testing that its trimmed address is not empty. Even a correct messenger link can fail when the platform has no handler for its scheme. In either case the person tapping is already in front of an error and now has a dead button as well.

The library already has a suitable channel: showLibrarySnackBar puts a message at the bottom of the window for a given time. I prefer it to showKBErrorAlert, which would stack a second dialog on the error dialog and whose title and button are English everywhere. I also prefer it to writing into the dialog's own message label, because that would replace the original error text, which the user may need to quote to support. For the colours I take neutralNotice, which the theme describes as the snack bar of a plain notice, with info for the text. I set the duration to 8000 ms, because an address takes longer to write down than a short sentence takes to read.

The failure handling belongs in open itself. Since the tile and the caption already share that lambda, one check covers a tap on either of them. The lambda has to keep the result of address() in a local, so that the address shown is exactly the one that was tried. Calling the getter a second time could give a different value, for example if the language changed in between. The lambda also needs this as the context for the snack bar and name for the service. Capturing this is sound because the tile is a child of the dialog and holds the lambda.

The name argument, which so far builds object names such as the one ending in Tile, is WhatsApp or Telegram, which is also what the user should read. I reuse it and say so where the constructor passes it, so that nobody later renames it as if it were only an internal identifier. The wording goes through getVariableText with the library's six languages, since getText reads a translation table that lives elsewhere. For a locale the library does not support, its inline texts are defined to be English, so the message is not blank there.

Suppose whatsAppChat holds "support desk" and the language is English. Today the tap reaches launchURL, which refuses the text, and the screen does not change. Afterwards the snack bar reads "Could not open WhatsApp: support desk". In German, the same value gives "WhatsApp konnte nicht geöffnet werden: support desk".

An empty address is also possible at tap time, although no tile is built for one. The Telegram getter picks the bot by language on each tap, so a tile built in English can find telegramBotRu empty after a switch to Russian. The message then has to end after the service name, without a dangling colon: "Не удалось открыть Telegram". I append the address by concatenation after arg has filled in the service, so percent sequences in a URL are never taken for placeholders.

Tests can use setUrlOpenerForTesting and setLibraryNoticeObserverForTesting. With an opener that returns false, a tap on the tile and a press of the caption should each produce one SnackBar notice containing the service and the address. With an opener that returns true there should be no notice. The language switch to an empty address deserves its own case, checking the exact text. An opener reporting success while the messenger itself fails stays outside what this code can detect.

@@ -2,7 +2,8 @@
  * Builds the error dialog: a dimmed close button, the error text and, when the library values hold
  * support addresses, a heading with one tile per address. Each tile is a SupportTile with a
  * shimmering brand glyph and a caption button. The tile and its caption call the same open lambda,
- * which reads the address through a static getter on each tap and hands it to launchURL.
+ * which reads the address through a static getter on each tap and hands it to launchURL. When
+ * launchURL reports that nothing was opened, a snack bar names the service and shows the address.
  * showKBErrorDialog first offers the notice to the library's observer and builds the dialog only
  * when the observer does not take it.
  */
@@ -40,6 +41,30 @@
                                                                    QuorvinTheme::of().shimmer, 0.524, 0, 1)};
         },
         /*loop=*/true, /*reverse=*/false);
+}
+
+// How long the notice of a support line that did not open stays up: enough to note the address down.
+constexpr int kOpenFailureNoticeMs = 8000;
+
+// The text of that notice in the library's current language: the service and, after a colon, the
+// address that was tried.
+QString openFailureText(const QString &service, const QString &address)
+{
+    const QString text = QVLocalizations::of()
+                             .getVariableText({
+                                 {"en", QStringLiteral("Could not open %1")},
+                                 {"ru", QStringLiteral("Не удалось открыть %1")},
+                                 {"de", QStringLiteral("%1 konnte nicht geöffnet werden")},
+                                 {"es", QStringLiteral("No se pudo abrir %1")},
+                                 {"zh_Hans", QStringLiteral("无法打开 %1")},
+                                 {"pt", QStringLiteral("Não foi possível abrir %1")},
+                             })
+                             .arg(service);
+    // The language can change while the dialog is open, and the address it picks then may be empty.
+    if (address.isEmpty())
+        return text;
+    // Appended, not passed to arg(): an address may hold percent sequences of its own.
+    return text + QStringLiteral(": ") + address;
 }
 
 // A rounded tile that opens its address on any tap, its caption included.
@@ -155,6 +180,7 @@
     // Stretches on both sides centre the one or two tiles.
     tiles->addStretch();
     // The static getters are passed as the address source, so each tap reads the current value.
+    // The name is also what the user reads in the notice when the address does not open.
     if (whatsApp)
         tiles->addWidget(makeTile(QStringLiteral("WhatsApp"), 0xf232, QuorvinTheme::of().whatsApp,
                                   QStringLiteral("aov08m8i"), QStringLiteral("imageOnPageLoadAnimation1"),
@@ -192,9 +218,16 @@
                                        const QString &captionKey, const QString &animation,
                                        std::function<QString()> address)
 {
-    // The tile and its caption share this lambda. address() runs on each tap, not when the tile is
-    // built.
-    const auto open = [address] { launchURL(address()); };
+    // The tile and its caption share this lambda. address() runs once on each tap, not when the
+    // tile is built, so the notice shows the very address that was tried.
+    const auto open = [this, name, address] {
+        const QString target = address();
+        if (launchURL(target))
+            return;
+        const LightModeTheme theme = QuorvinTheme::of(this);
+        showLibrarySnackBar(this, openFailureText(name, target), kOpenFailureNoticeMs,
+                            theme.neutralNotice, theme.info);
+    };
     auto *tile = new SupportTile(open, this);
     tile->setObjectName(name + QStringLiteral("Tile"));
     auto *column = new QVBoxLayout(tile);
